Launching an application passes its outcome through two representations. The code first builds a value that is either a command line or a failure text, and launch() then takes that value apart to produce the optional failure reason that it returns anyway. A reader has to know which alternative means failure in order to follow it. Please simplify this internal path so that a failure reason has one form from where it arises to the caller. Which applications start, their arguments and every reason text must stay exactly as they are.

The present launch path has two stages joined by CommandOrReason, an alias for std::variant<CommandLine, QString>. desktopEntryCommand() and commandFor() return it, and launch() unpacks it with std::get_if and std::get before it starts the process. launch() itself returns std::optional<QString>, where a value is the reason for the failure and none means success. A failure found in a desktop entry is therefore a QString converted into a variant, then tested for and copied out into an optional.

The awkwardness is that the variant does not say what its alternatives mean. A QString in it stands for failure only by convention, and launch() needs a comment to say so and to justify the std::get that follows. commandFor() adds a further layer: it checks the suffix and picks one of two ways to make a command line. So a reader passes through three functions and one intermediate type to follow a choice between two kinds of application.

I want the optional reason to be the only result type on this path. A small startCommand() takes a CommandLine, calls QProcess::startDetached and returns either the "could not start " reason or none. desktopEntryCommand() becomes launchEntry(): it keeps its early returns with their texts, and where it used to return the command it now returns startCommand(*command). launch() then holds the suffix check directly and hands over to one of these two functions. The alias and commandFor() have no purpose left, so both go.

I considered keeping the separation and giving the variant a clearer failure type, such as a struct around the text. That would name the failure, but launch() would still have to unpack one result type to build another. An output parameter for the reason would be worse, because the signature of launch() already has the right form. The cost of my choice is that launchEntry() now has a side effect, whereas desktopEntryCommand() only computed a value. I accept that, because the part worth testing without starting a process is execCommandLine(), which stays a separate public function, and the external player test calls it directly.

For a plain program, take launch() with "/opt/player/play" and "/tmp/a.m3u8". Today commandFor() wraps a CommandLine with that program and the single argument "/tmp/a.m3u8" in the variant, std::get_if<QString> finds no string, and std::get extracts the command line for startDetached. Under the new code the path does not end in the desktop entry suffix, so the same CommandLine goes straight to startCommand(). If the process cannot start, both versions return "could not start /opt/player/play"; if it starts, both return none.

For a failure, take a readable "/tmp/player.desktop" without an Exec value. Today desktopEntryCommand() returns "its desktop entry names no program" inside the variant, and launch() copies that string into its own result. With launchEntry() the same text is already the optional reason, and launch() returns it as it is. No process is started in either version. An unreadable entry and a malformed Exec line behave in the same way, each with its own text. DwexMacModelExternalPlayer treats a returned value as an error, so that meaning must not change, and it does not.

The includes need some care. Without the alias nothing on this path needs <variant>, but that header commonly brings in <utility> as well. The code that splits Exec values probably relies on std::exchange, which belongs to <utility>, so I include that header directly in place of <variant> instead of depending on another header to supply it. The comment that a successful start says nothing about the later fate of the process moves with the startDetached call into startCommand().

No existing check has to change, since the signatures of launch() and execCommandLine() stay the same. A useful test of launch() would use a temporary entry without Exec, one with an unterminated quote and a path that does not exist but has the desktop suffix, and compare the three reason texts exactly. A nonexistent plain program would cover the "could not start " text. None of these four cases needs an application to be installed, and together they cover every failure that launch() can return.

@@ -15,7 +15,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
-#include <variant>
+#include <utility>
 
 namespace desktopApplications {
 namespace {
@@ -215,9 +215,17 @@
     return expanded;
 }
 
-using CommandOrReason = std::variant<CommandLine, QString>;
-
-CommandOrReason desktopEntryCommand(const QString& entryPath, const QString& file) {
+// Starts the command line detached; the reason when that fails.
+std::optional<QString> startCommand(const CommandLine& command) {
+    // Success means only that the process started; how it fares or exits later is not observed.
+    if (!QProcess::startDetached(command.program, command.arguments))
+        return QStringLiteral("could not start ") + command.program;
+    return std::nullopt;
+}
+
+// Starts the program that a desktop entry names; the reason when the entry gives no command line
+// or the program does not start.
+std::optional<QString> launchEntry(const QString& entryPath, const QString& file) {
     const std::optional<EntryKeys> keys = readDesktopEntry(entryPath);
     if (!keys)
         return QStringLiteral("its desktop entry could not be read");
@@ -225,15 +233,8 @@
     if (exec.isEmpty())
         return QStringLiteral("its desktop entry names no program");
     if (auto command = execCommandLine(exec, file))
-        return *command;
+        return startCommand(*command);
     return QStringLiteral("its desktop entry has a malformed Exec line");
-}
-
-CommandOrReason commandFor(const QString& applicationPath, const QString& file) {
-    // The suffix alone decides, without looking at the content.
-    if (applicationPath.endsWith(kDesktopEntrySuffix))
-        return desktopEntryCommand(applicationPath, file);
-    return CommandLine{applicationPath, {file}};
 }
 
 } // namespace
@@ -274,16 +275,10 @@
 }
 
 std::optional<QString> launch(const QString& applicationPath, const QString& file) {
-    const CommandOrReason command = commandFor(applicationPath, file);
-    // In this variant a string means failure, so the get below is reached only with a command
-    // line.
-    if (const auto* reason = std::get_if<QString>(&command))
-        return *reason;
-    const auto& [program, arguments] = std::get<CommandLine>(command);
-    // Success means only that the process started; how it fares or exits later is not observed.
-    if (!QProcess::startDetached(program, arguments))
-        return QStringLiteral("could not start ") + program;
-    return std::nullopt;
+    // The suffix alone decides, without looking at the content.
+    if (applicationPath.endsWith(kDesktopEntrySuffix))
+        return launchEntry(applicationPath, file);
+    return startCommand(CommandLine{applicationPath, {file}});
 }
 
 } // namespace desktopApplications
